In the parserecord test table, every row for a refused line spells out the same outcome: false, three zero counts and the signs X/O. That outcome is one rule, yet it stands in eight rows, so a new refusal case has to copy it and a typo in one row is easy to miss. State the refusal outcome once, so that a refused row holds just its name and its bytes. The round-trip check also writes the same record twice; write it once. Rows, names, inputs and expected values must stay as they are, and the file comment must still describe the table.

The table in parserecord_data has four columns: the bytes, whether they read, the counts and the joined signs. For a line that reads, the last two columns carry information, because each such row expects its own counts and signs. For a refused line they carry none. All eight refused rows end in false, zero and "X/O", since a refused line must leave the fresh PlayerRecord as it was. The file comment already states this as one rule, but the code repeats it row by row. The zero list takes away part of the repetition and leaves the flag and the signs to be copied.

I want the rule to exist once in the code as well. A small local lambda, refused, takes a row name and the bytes, and adds a row with false, QList<int>{0, 0, 0} and "X/O". Each refused row then becomes a call that shows only what is particular to it, which is the malformed input. The zero constant has no other user in the table, so its value moves into the lambda. The lambda belongs before the clang-format off marker, because it is ordinary code and needs no hand alignment.

I considered dropping the read column and deriving the flag from the expected values, but a valid line could hold zero counts with the signs X and O, and such a row would be ambiguous. I also considered splitting the refused lines into a test function of their own. That would change the names under which the rows run and would need a second slot with its own data function, which is more code than the repetition it removes. I leave the rows that read on plain newRow calls, because their counts and signs differ and a wrapper would only rename the true. I also keep the expected values as literals instead of taking them from a default PlayerRecord, since otherwise a changed default sign would pass unnoticed.

Two examples show that the table keeps its meaning. The row "beyond 16 bits" passes "P",40000,0,0,"X","O" and today expects false, the counts 0, 0, 0 and the signs X/O. Through refused it gets the same four values, because the lambda streams them in the same column order. The row "empty file" passes an empty QByteArray and gets the same expectation before and after. The row "as the game writes it" is not touched and still expects true, 3, 1, 2 and X/O.

The types need a little care. The lambda takes the row name as const char*, which is what newRow accepts, and the bytes as a const QByteArray reference, so the first column still receives a QByteArray. The literal "X/O" is streamed inside the lambda just as it is in the rows today, so it reaches the QString column by the same conversion. The order of the rows does not change either, because each call stands where its row stood.

The round trip at the end of the test has a smaller repetition. It calls recordline on record once to feed parserecord and a second time to get the expected value of the comparison, and it builds the name P three times. I keep the first result in written, parse that into again, and compare recordline of again with written. For the counts 3, 1, 2 this is still the same check: the second written form must equal the first. It also says more directly what the file comment promises, because the bytes that were parsed are the very bytes compared against.

The file comment has to follow, because it says that each row gives whether the bytes read, the counts and the signs, and that stops being true of refused rows. I reword it to describe the two sorts of row and keep the sentence about writing twice. No new case is needed, because no expectation changes. What the test must go on pinning down is that a refused line, such as the "fraction" row where -4 comes before 2.5, leaves the counts at 0 and the signs at X/O.

@@ -1,9 +1,10 @@
 /*
  * Tests parserecord, which reads one stats line into a PlayerRecord, and recordline, which writes
- * one back. The line holds a quoted name, three counts and two quoted signs. Each row gives the
- * bytes, whether they read, the wins, losses and draws, and both signs joined by '/'. A line that
- * is refused leaves counts 0 and signs X and O in the fresh record. A line that reads is written,
- * read again and written once more, and the two written forms must match.
+ * one back. The line holds a quoted name, three counts and two quoted signs. A row for a line that
+ * reads gives the bytes, true, the wins, losses and draws, and both signs joined by '/'. A row for
+ * a refused line gives the bytes alone, as every such line leaves counts 0 and signs X and O in
+ * the fresh record. A line that reads is written, read again and written once more, and the two
+ * written forms must match.
  */
 #include "tictactoe/records.h"
 
@@ -21,7 +22,10 @@
     QTest::addColumn<bool>("read");
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QString>("signs");
-    const QList<int> zero{0, 0, 0};
+    // A refused line leaves the fresh record as it was, whatever is wrong with the line.
+    const auto refused = [](const char* name, const QByteArray& bytes) {
+        QTest::newRow(name) << bytes << false << QList<int>{0, 0, 0} << "X/O";
+    };
     // clang-format off
     QTest::newRow("as the game writes it")   << QByteArray("\"Player2\",3,1,2,\"X\",\"O\"\r\n") << true << QList<int>{3, 1, 2} << "X/O";
     QTest::newRow("LF and blanks")           << QByteArray("\"P\", 3 ,1,2,\"+\",\"-\"\n") << true << QList<int>{3, 1, 2} << "+/-";
@@ -29,16 +33,16 @@
     QTest::newRow("16-bit edges")            << QByteArray("\"P\",32767,-32768,-4,\"a\",\"b\"") << true << QList<int>{32767, -32768, -4} << "a/b";
     // -4 reads before the fraction fails, yet the counts stay 0: nothing from a refused line
     // reaches the record.
-    QTest::newRow("fraction")                << QByteArray("\"P\",-4,2.5,3,\"a\",\"b\"") << false << zero << "X/O";
-    QTest::newRow("beyond 16 bits")          << QByteArray("\"P\",40000,0,0,\"X\",\"O\"") << false << zero << "X/O";
-    QTest::newRow("beyond 64 bits")          << QByteArray("\"P\",99999999999999999999,0,0,\"X\",\"O\"") << false << zero << "X/O";
+    refused("fraction",           QByteArray("\"P\",-4,2.5,3,\"a\",\"b\""));
+    refused("beyond 16 bits",     QByteArray("\"P\",40000,0,0,\"X\",\"O\""));
+    refused("beyond 64 bits",     QByteArray("\"P\",99999999999999999999,0,0,\"X\",\"O\""));
     // A count may be quoted, and a sign may hold a comma or be empty.
     QTest::newRow("quoted count, comma sign") << QByteArray("\"P\",\"7\",1,1,\"X,Y\",\"\"") << true << QList<int>{7, 1, 1} << "X,Y/";
-    QTest::newRow("five fields")             << QByteArray("\"P\",3,1,2,\"X\"\r\n") << false << zero << "X/O";
-    QTest::newRow("count not a number")      << QByteArray("\"P\",3,many,2,\"+\",\"-\"") << false << zero << "X/O";
-    QTest::newRow("number and more")         << QByteArray("\"P\",3x,1,2,\"+\",\"-\"") << false << zero << "X/O";
-    QTest::newRow("unclosed sign")           << QByteArray("\"P\",3,1,2,\"+\",\"-") << false << zero << "X/O";
-    QTest::newRow("empty file")              << QByteArray() << false << zero << "X/O";
+    refused("five fields",        QByteArray("\"P\",3,1,2,\"X\"\r\n"));
+    refused("count not a number", QByteArray("\"P\",3,many,2,\"+\",\"-\""));
+    refused("number and more",    QByteArray("\"P\",3x,1,2,\"+\",\"-\""));
+    refused("unclosed sign",      QByteArray("\"P\",3,1,2,\"+\",\"-"));
+    refused("empty file",         QByteArray());
     // clang-format on
 }
 
@@ -53,10 +57,12 @@
     QCOMPARE(record.yoursign + "/" + record.compsign, signs);
     if (!read)
         return;
+    // The round trip reads back through recordline's own output.
+    const QString name = QStringLiteral("P");
+    const QByteArray written = recordline(name, record);
     PlayerRecord again;
-    // The round trip reads back through recordline's own output.
-    QVERIFY(::parserecord(recordline(QStringLiteral("P"), record), again));
-    QCOMPARE(recordline(QStringLiteral("P"), again), recordline(QStringLiteral("P"), record));
+    QVERIFY(::parserecord(written, again));
+    QCOMPARE(recordline(name, again), written);
 }
 
 QTEST_GUILESS_MAIN(RecordsTest)
